The RegistryHive tests hand load only a path that does not exist, so nothing shows that a hive saved on disk reads like the same text given to parse. The stored form of values is also barely held: for the binary value, only its type, its size and its last byte are checked. Please cover loading of real files, the types and raw bytes that findValue returns for text, number and binary values, and lookups that must find nothing. Callers depend on both, and a fault in either could pass unnoticed today.

The only call to load in the present tests is given a path under the temp directory that does not exist, and the one expectation on its result is that keyExists returns false for "Software". That holds for a load that works, but it holds just as well for a load that always returns an empty hive. The path that matters in use, reading a system.reg that is really there, has no check behind it.

The second gap is the stored form of values. The block after the value loop fetches Blob through findValue, compares its type with regBinary, requires 28 bytes and then looks at index 27, which must be 0x1b. The 27 bytes before it are free to be anything. The header promises more than that: Value::data holds the raw bytes as Windows stores them, with strings in UTF-16LE.

Blob shows the difference well. Suppose the hex reader swapped the bytes at index 3 and index 4. The block would still have 28 bytes and still end in 0x1b, so the present lines accept it. Compared as the text "00 01 02 03 04" and so on up to "1b", the same hive yields "00 01 02 04 03" near the start, and the test fails on that row.

Count is the other useful example. Its value is 0x2a, and Windows stores a DWORD in little-endian order, so the four bytes must be 2a 00 00 00. A hive that kept them as 00 00 00 2a would contradict the header, yet the block I am replacing asks only about Blob and would never notice. With an exact comparison, both a wrong order and a wrong width fail.

For the disk side I want a small helper, loadFromDisk, that writes the given text to a juce::TemporaryFile, loads it and lets the file go when the helper returns. The write goes through replaceWithData, because replaceWithText can convert line endings and the point is that load sees exactly the characters parse sees. A failed write is reported with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a hive.

An alternative is a fixture file checked in next to the tests. That would need a second copy of the hive text and a way for the test to find its path, and the two copies could drift apart. Writing out wineHive itself keeps one source for both routes, so any disagreement between them can only come from the way the file is read.

The value loop can then ask both hives the same question. I keep the comparison against the parsed hive and put one against the loaded hive beside it, with "from disk: " in its failure message so the two are easy to tell apart. The expected text is converted from UTF-8 once per row and used for both.

Types and bytes deserve a test of their own, with a table that lists a value name, a type and hex pairs. It runs over the parsed and the loaded hive, and SCOPED_TRACE says which one failed. The Blob checks move into that table, and nothing is lost: an exact match on 28 pairs ending in 1b implies the old size and last byte, and the type is still compared with regBinary. The pointer is asserted before it is used, as it is now.

Strings need some care. The header says they are UTF-16LE, but it does not spell out whether a terminator is part of the block for every notation. I therefore compare only the leading bytes for regString and regExpandString, and the full contents for regDword and regBinary. "2.1.0" must begin with 32 00 2e 00, while the last character of Umlaut, U+6C34, must appear as 34 6c, which pins the byte order on a character whose two bytes both matter.

The lookups that should find nothing fit beside the checks on separate views. UninstallString belongs to the native key, so asking for it under Wow6432Node must give a null pointer. Software\Microsoft exists only as a parent, so it must hold no DisplayVersion of its own, and readString must give empty text there. I also repeat a lookup in each view on a loaded hive, because mixing up the views would be just as wrong after reading from disk.

For empty results I add a file that exists but contains only the line "WINE REGISTRY Version 2", and a folder passed where a file is expected. The header line is deliberate: replaceWithData deletes its target when it is given zero bytes, so an empty text would quietly test a missing file again. The folder stands for the unreadable case, which the header says gives an empty hive. The missing hive is also asked for a value, so that findValue and readString are held to the same promise as keyExists.

All of these expectations rest on the header's comments and on results the tests already require, so they should pass with RegistryHive as it stands. I leave out a few tempting cases, such as a surrogate pair written as two escapes or the exact length of a stored string, because the header does not settle them. The comment at the top of the tests also has to mention the disk route and the stored bytes, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * findValue and readString return. readString gives text only for string-typed values and empty
  * otherwise, and names and key paths match regardless of case. The native and Wow6432Node views
  * stay apart. Broken lines and missing files give empty results instead of errors, and the
- * readable rest is still kept.
+ * readable rest is still kept. A hive saved to disk must read the same through load as its text
+ * does through parse, and findValue must give each value's type and the bytes Windows stores.
  */
 #include "platform/sim/RegistryHive.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// Writes the text unchanged to a temporary file and loads that; the file is deleted on return.
+RegistryHive loadFromDisk (const juce::String& text)
+{
+    juce::TemporaryFile temporary (".reg");
+    auto file = temporary.getFile();
+    EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return RegistryHive::load (file);
+}
+
 // Written the way Wine saves "system.reg": escaped key names, metadata lines, a long
 // binary value over several lines, an expandable string in both of Wine's notations.
 const char* const wineHive = R"(WINE REGISTRY Version 2
@@ -66,20 +76,63 @@
     };
     // Each row streams its value name into the failure message so that a failing case can be told
     // apart; expected text is given as UTF-8 bytes and converted before comparing.
+    // The same text read back from a file must give the same answers.
+    auto loaded = loadFromDisk (wineHive);
     for (const auto& c : cases)
-        EXPECT_EQ (hive.readString (uninstallKey, c.value), juce::String::fromUTF8 (c.expected)) << c.value;
+    {
+        auto expected = juce::String::fromUTF8 (c.expected);
+        EXPECT_EQ (hive.readString (uninstallKey, c.value), expected) << c.value;
+        EXPECT_EQ (loaded.readString (uninstallKey, c.value), expected) << "from disk: " << c.value;
+    }
 
-    auto* blob = hive.findValue (uninstallKey, "Blob");
-    ASSERT_NE (blob, nullptr);
-    EXPECT_EQ (blob->type, RegistryHive::regBinary);
-    ASSERT_EQ (blob->data.getSize(), 28u);
-    EXPECT_EQ ((int)static_cast<const unsigned char*> (blob->data.getData())[27], 0x1b);
     // The str(2) notation keeps the expandable-string type even though readString returns the text
     // unexpanded.
     EXPECT_EQ (hive.findValue (uninstallKey, "InstallLocation")->type, RegistryHive::regExpandString);
     // The header escapes a closing bracket inside the key name, and the value ends in a backslash
     // right before its closing quote; both must come through unescaped.
     EXPECT_EQ (hive.readString ("Software\\Classes\\Odd]Name", "Trailing"), "C:\\");
+}
+
+TEST (RegistryHive, KeepsTypesAndStoredBytes)
+{
+    struct Case
+    {
+        const char* value;
+        int type;
+        const char* bytes;
+    } cases[] = {
+        // Text is UTF-16LE; these rows give the bytes it starts with.
+        {"DisplayVersion", RegistryHive::regString, "32 00 2e 00 31 00 2e 00 30 00"},
+        {"displayversion", RegistryHive::regString, "32 00 2e 00 31 00 2e 00 30 00"},
+        {"InstallLocation", RegistryHive::regExpandString, "25 00 50 00 72 00 6f 00"},
+        {"HexExpand", RegistryHive::regExpandString, "25 00 41 00 25 00 5c 00 78 00"},
+        {"Umlaut", RegistryHive::regString, "47 00 72 00 fc 00 df 00 65 00 20 00 34 6c"},
+        {"", RegistryHive::regString, "64 00 65 00 66 00 61 00 75 00 6c 00 74 00"},
+        // Numbers (little-endian) and binary data are given in full.
+        {"Count", RegistryHive::regDword, "2a 00 00 00"},
+        {"Blob", RegistryHive::regBinary,
+         "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b"},
+    };
+    const RegistryHive hives[] = {RegistryHive::parse (wineHive), loadFromDisk (wineHive)};
+    for (const auto& hive : hives)
+    {
+        SCOPED_TRACE (&hive == &hives[0] ? "parsed" : "loaded from disk");
+        for (const auto& c : cases)
+        {
+            auto* value = hive.findValue (uninstallKey, c.value);
+            ASSERT_NE (value, nullptr) << c.value;
+            EXPECT_EQ (value->type, c.type) << c.value;
+            auto bytes = juce::String::toHexString (value->data.getData(), (int)value->data.getSize());
+            if (c.type == RegistryHive::regDword || c.type == RegistryHive::regBinary)
+            {
+                EXPECT_EQ (bytes, juce::String (c.bytes)) << c.value;
+            }
+            else
+            {
+                EXPECT_TRUE (bytes.startsWith (c.bytes)) << c.value << ": " << bytes;
+            }
+        }
+    }
 }
 
 TEST (RegistryHive, KeysIgnoreCaseAndViewsAreSeparate)
@@ -99,6 +152,17 @@
                                 "DisplayVersion"),
                "1.0.0-x86");
     EXPECT_EQ (hive.readString (uninstallKey, "DisplayVersion"), "2.1.0");
+
+    // A value of the native view does not show through in the other one, and a key that exists
+    // only as a parent holds no values.
+    const char* const x86Key = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Foo_is1";
+    EXPECT_EQ (hive.findValue (x86Key, "UninstallString"), nullptr);
+    EXPECT_EQ (hive.findValue ("Software\\Microsoft", "DisplayVersion"), nullptr);
+    EXPECT_EQ (hive.readString ("Software\\Microsoft", "DisplayVersion"), "");
+
+    auto loaded = loadFromDisk (wineHive);
+    EXPECT_EQ (loaded.readString (x86Key, "DisplayVersion"), "1.0.0-x86");
+    EXPECT_EQ (loaded.readString (uninstallKey, "DisplayVersion"), "2.1.0");
 }
 
 TEST (RegistryHive, MissingOrBrokenInputGivesAnEmptyHive)
@@ -107,6 +171,13 @@
     auto missing = RegistryHive::load (
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-prefix/system.reg"));
     EXPECT_FALSE (missing.keyExists ("Software"));
+    EXPECT_EQ (missing.findValue (uninstallKey, "DisplayVersion"), nullptr);
+    EXPECT_EQ (missing.readString (uninstallKey, "DisplayVersion"), "");
+
+    // A file with nothing but the header line has no keys, nor has a folder in place of a file.
+    EXPECT_FALSE (loadFromDisk ("WINE REGISTRY Version 2\n").keyExists ("Software"));
+    auto folder = RegistryHive::load (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    EXPECT_FALSE (folder.keyExists ("Software"));
 
     // Unterminated names, values outside a key and unknown notations are skipped; the rest is read.
     auto hive =
